The absent-word search benchmark measures only searches that run down from the start of the document, so a slowdown in upward search would go unseen. Measure upward searches over the whole document too, as separate figures, and keep the names of the existing figures.

For each word and case mode, the benchmark puts the caret at line 0, column 0 and times Search with -1 as the starting offset and false as its last argument. That last argument is `up`, and a negative starting offset means "from the caret", so each timed search goes down from the top. Search works in either direction, and its upward scan probably has its own matching path. That path could become much slower while every figure here stayed the same.

Passing true for `up` is not enough, because an upward search from (0, 0) has no text to cover and would report an absurdly high throughput. The caret has to stand at the end of the document first, which MoveTextEnd does. I make that move before taking the start time, just as SetCaret stays outside the timing of the downward search. Both searches then cross the whole document, so dividing `size` by the median is a fair GB/s figure for either direction.

I time the upward search in the same run loop but collect its times and its found flag separately. Mixing both directions into `t` would give a median that describes neither, and a shared flag could not tell which direction made an unexpected match. A further loop over the direction would also work, but it would nest the body one level deeper for just two cases. The cost of the addition is a longer benchmark, since each run now makes two full searches.

With "needle" and matchCase true, the present lines print one figure, named `search "needle", case`. The new lines print that figure under the same name, followed by `search "needle", case, up`. With matchCase false the names are `search "needle", any case` and `search "needle", any case, up`. Keeping the downward names leaves those figures comparable with earlier output. There is no pass or fail check to add, but a run should show both figures for each word and mode, neither of them ending in " (found)".

@@ -1,7 +1,7 @@
 // Editing on huge documents: switching word wrap on and off (time and
 // resident memory before, during and after), searching for absent words that
-// start with common and rare letters in both case modes, and typing at the end
-// of one very long line.
+// start with common and rare letters in both case modes and both directions,
+// and typing at the end of one very long line.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -109,7 +109,8 @@
     }
 }
 
-// Absent words: the search runs over the whole document without a match.
+// Absent words: the search runs over the whole document without a match, down
+// from its start and up from its end.
 PW_BENCH(SearchAbsent)
 {
     // Every word is absent from the generated document in both case modes
@@ -123,18 +124,26 @@
         w->Open(path.c_str());
         for (const char* word : words) {
             for (bool matchCase : {true, false}) {
-                std::vector<double> t;
-                bool found = false;
+                std::vector<double> t, tUp;
+                bool found = false, foundUp = false;
                 for (int run = 0; run < kRuns; ++run) {
                     w->SetCaret(0, 0);
                     double t0 = BenchNow();
                     found |= w->Search(-1, word, matchCase, false, false) >= 0;
                     t.push_back(BenchNow() - t0);
+                    w->MoveTextEnd();
+                    t0 = BenchNow();
+                    foundUp |= w->Search(-1, word, matchCase, false, true) >= 0;
+                    tUp.push_back(BenchNow() - t0);
                 }
                 std::string name = std::string("search \"") + word + (matchCase ? "\", case" : "\", any case");
                 BenchReport(name.c_str(), uint64_t(size),
                             BenchFmt("median %.3f s, %.2f GB/s", BenchMedian(t), size / BenchMedian(t) / 1e9) +
                                 (found ? " (found)" : ""));
+                name += ", up";
+                BenchReport(name.c_str(), uint64_t(size),
+                            BenchFmt("median %.3f s, %.2f GB/s", BenchMedian(tUp), size / BenchMedian(tUp) / 1e9) +
+                                (foundUp ? " (found)" : ""));
             }
         }
         w->Modified = false;
